The skinned edit tests repeat the same low-level steps by hand. Moving the focus back to the edit is written out in two tests and differs between them. The End and Backspace pair that deletes the last character is duplicated. Three waits on the border fade each spell out their own polling condition. The number key filter test is a run of cursor, typing and comparison statements in which the rule under test is hard to see. Make these tests shorter and uniform, keep the existing checks as strict as they are, and let a failing key filter case say what was typed and where.

The tests drive the edit through `EditWindow`, which has `Type` for keys and `Leave` for moving the focus to the second edit. There is no counterpart for moving the focus back, so the tests do that themselves. The normalisation loop calls `w.edit->setFocus()` and goes straight on to `clear()`, while the prompt test calls `setFocus()` and then `QCoreApplication::processEvents()`. These are two spellings of one step, and a reader has to work out whether the difference is intended.

Other steps are repeated in the same way. Pressing End and then Backspace to remove the last character stands in both the number filter test and the character limit test. The fade test has three `QTest::qWaitFor` calls, each with its own lambda over `FadeLevel()` and its own `kEventWaitMs`. None of this is wrong, but the mechanics take up more room than the expectations they serve.

I put the shared steps into `EditWindow`, because it already owns both edits and already holds `Type` and `Leave`. A free function would need the edit passed in each time, and a gtest fixture class would change how these tests obtain their window for no gain. The focus move becomes `MoveFocusTo`, which sets the focus and processes events. `Leave` and a new `Focus` are then one line each and differ only in the target. The comment on why events are processed moves along with the code, and it now speaks of a focus change in general, because the function serves both directions.

This has one small effect on the normalisation loop: events are now processed after the edit gets the focus back and before it is cleared. I consider that harmless. The loop clears the text right afterwards and types the next case, so whatever the focus change leaves behind in the text is gone before the keys arrive. The constructor keeps its plain `edit->setFocus()`, since it sets up the starting state and is not a focus move made by a test.

For the fade, I want one wait that covers all three conditions. They are a level above 1 and below 255, a level equal to 255, and a level equal to 0. `FadeLevel()` returns an int, so each of them is a closed range: 2 to 254, 255 to 255, and 0 to 0. `WaitForFade(lowest, highest)` with both ends included expresses them exactly. The bounds need care here, because passing 1 and 255 to an inclusive range would let the first wait succeed on a finished fade, and the test would no longer prove a gradual change.

Two example levels show that the meaning holds. With a level of 1, the present condition `FadeLevel() > 1 && FadeLevel() < 255` is false, and `1 >= 2` is false as well, so both keep waiting. With a level of 254, the present condition is true, and so is `254 >= 2 && 254 <= 254`. The new lambda also reads the level once per poll instead of twice, which only makes it simpler to read.

`WaitForFade` returns a bool and does not contain an `EXPECT_TRUE` of its own. If the check sat inside the helper, gtest would report the helper's line for all three waits, and one could not tell which phase of the fade got stuck. With the bool returned, the `EXPECT_TRUE` stays in the test and the reported line still identifies the phase. I mark the function `[[nodiscard]]`, so that a call whose result is dropped draws a warning instead of silently checking nothing.

The number filter test is the part that gains most from a different shape. Its first half is four rounds of the same thing: the cursor stands somewhere, keys are typed, and the text is compared. A table of cursor, typed keys and expected text shows the rule directly, and the normalisation test already works from a table with `typed` and `shown`. The rounds are not independent, since each one starts from the text the previous one left. I therefore call them steps and say so in a comment, so that nobody reorders them as if they were separate cases.

Making the cursor explicit needs a value for the second round, which today types wherever the cursor happens to be. After `1.2.3%'a` the edit holds `1.23`, and the cursor is behind the last accepted character, which is position 4. Setting it to 4 therefore reproduces the present state. The minus typed there is refused and the text stays `1.23`. At position 0 the same minus is accepted and gives `-1.23`, and a plus typed at 0 after that is refused. These are the same inputs and the same results as before.

A table has one drawback, which is that all four comparisons now share a single source line. To make up for that, the expectation prints the typed keys and the cursor position. The two steps that type a minus differ only in their position, so the keys alone would not tell them apart. Comparing through `toStdString()` follows the normalisation test and gives readable text in a failure.

The control key part needs a closer look, because it contains a Backspace that removes nothing. The cursor is at 0 after the last step, so there is no character before it. I keep that key press, since the comparison with `-1.2` that follows would fail if it did remove something. Its comment now stands in front of it and gives the reason, and `DeleteLast` then does the End and Backspace that take the 3 away. In the character limit test the same helper turns `xcde.` into `xcde`.

No new test is needed, because the existing expectations already pin the behaviour and they keep their expected values. What has to be confirmed when running them is that the fade test still catches an intermediate level, which depends on the 2 to 254 range, and that the four filter steps pass in their order. `WaitForFade` uses the same `kEventWaitMs` cap as the present waits, so a hang is still bounded in the same way.

@@ -40,11 +40,29 @@
         edit->setFocus();
     }
     void Type(const QString& keys) { TypeText(edit, keys); }
-    void Leave()
-    {
-        // Processing events after the move lets the work done on losing focus finish before a test
-        // reads the text.
-        other->setFocus();
+    void Focus() { MoveFocusTo(edit); }
+    void Leave() { MoveFocusTo(other); }
+    // Deletes the last character, wherever the cursor stands.
+    void DeleteLast()
+    {
+        QTest::keyClick(edit, Qt::Key_End);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    }
+    // Waits until the fade level lies between the two levels, both included.
+    [[nodiscard]] bool WaitForFade(int lowest, int highest)
+    {
+        // qWaitFor runs the event loop while it polls, so the fade can advance.
+        const auto reached = [&] {
+            const int level = edit->FadeLevel();
+            return level >= lowest && level <= highest;
+        };
+        return QTest::qWaitFor(reached, kEventWaitMs);
+    }
+    static void MoveFocusTo(CSkinEdit* target)
+    {
+        // Processing events after the move lets the work done on a focus change finish before a
+        // test reads the edit.
+        target->setFocus();
         QCoreApplication::processEvents();
     }
 };
@@ -69,7 +87,7 @@
     for (const Case& c : cases) {
         // Each round needs the focus back and the previous result cleared, or the keys would be
         // added to the old number.
-        w.edit->setFocus();
+        w.Focus();
         w.edit->clear();
         w.Type(QString::fromLatin1(c.typed));
         w.Leave();
@@ -84,25 +102,31 @@
 {
     EditWindow w;
     w.edit->SetNumeric(true, 2);
-    // A second point, letters, '%' and ''' are refused; one sign in front.
-    w.Type(QStringLiteral("1.2.3%'a"));
-    // A refused key is dropped alone and the next one is still tried: after 1.2 the second point
-    // goes, the 3 enters, and the last three are dropped.
-    EXPECT_EQ(w.edit->text(), QStringLiteral("1.23"));
-    w.Type(QStringLiteral("-"));
-    EXPECT_EQ(w.edit->text(), QStringLiteral("1.23"));
-    w.edit->setCursorPosition(0);
-    w.Type(QStringLiteral("-"));
-    EXPECT_EQ(w.edit->text(), QStringLiteral("-1.23"));
-    w.edit->setCursorPosition(0);
-    w.Type(QStringLiteral("+"));
-    EXPECT_EQ(w.edit->text(), QStringLiteral("-1.23"));
-    // Control keys still work.
+    struct Step {
+        int cursor;
+        const char* typed;
+        const char* shown;
+    };
+    // Each step goes on from the text that the one before it left.
+    const Step steps[] = {
+        // A second point, letters, '%' and ''' are refused. A refused key is dropped alone and the
+        // next one is still tried: after 1.2 the second point goes, the 3 enters, and the last
+        // three are dropped.
+        {0, "1.2.3%'a", "1.23"},
+        // One sign, and only in front.
+        {4, "-", "1.23"},
+        {0, "-", "-1.23"},
+        {0, "+", "-1.23"},
+    };
+    for (const Step& step : steps) {
+        w.edit->setCursorPosition(step.cursor);
+        w.Type(QString::fromLatin1(step.typed));
+        EXPECT_EQ(w.edit->text().toStdString(), std::string(step.shown))
+            << "typed " << step.typed << " at " << step.cursor;
+    }
+    // Control keys still work. The cursor is at 0, so this Backspace removes nothing.
     QTest::keyClick(w.edit, Qt::Key_Backspace);
-    // The Backspace before this had the cursor at 0 and removed nothing. End is needed so that the
-    // next one deletes the 3.
-    QTest::keyClick(w.edit, Qt::Key_End);
-    QTest::keyClick(w.edit, Qt::Key_Backspace);
+    w.DeleteLast();
     EXPECT_EQ(w.edit->text(), QStringLiteral("-1.2"));
     // A pasted text that is no number is refused as a whole.
     w.edit->selectAll();
@@ -132,8 +156,7 @@
     w.edit->setSelection(0, 2);
     w.Type(QStringLiteral("x"));
     EXPECT_EQ(w.edit->text(), QStringLiteral("xcde."));
-    QTest::keyClick(w.edit, Qt::Key_End);
-    QTest::keyClick(w.edit, Qt::Key_Backspace);
+    w.DeleteLast();
     EXPECT_EQ(w.edit->text(), QStringLiteral("xcde"));
 }
 
@@ -145,8 +168,7 @@
     EXPECT_FALSE(w.edit->IsPromptShown());  // focused
     w.Leave();
     EXPECT_TRUE(w.edit->IsPromptShown());
-    w.edit->setFocus();
-    QCoreApplication::processEvents();
+    w.Focus();
     EXPECT_FALSE(w.edit->IsPromptShown());
     w.Type(QStringLiteral("张"));
     w.Leave();
@@ -166,15 +188,14 @@
     EXPECT_EQ(w.edit->BorderColor(), SkinColor::kBorder);
     QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
     QCoreApplication::sendEvent(w.edit, &enter);
-    // qWaitFor runs the event loop while it polls, so the fade can advance. Seeing a level
-    // strictly between 1 and 255 proves a gradual change instead of a jump.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.edit->FadeLevel() > 1 && w.edit->FadeLevel() < 255; }, kEventWaitMs));
+    // Seeing a level strictly between 1 and 255 proves a gradual change instead of a jump.
+    EXPECT_TRUE(w.WaitForFade(2, 254));
     EXPECT_NE(w.edit->BorderColor(), SkinColor::kBorder);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.edit->FadeLevel() == 255; }, kEventWaitMs));
+    EXPECT_TRUE(w.WaitForFade(255, 255));
     EXPECT_EQ(w.edit->BorderColor(), SkinColor::kHoverBorder);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(w.edit, &leave);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.edit->FadeLevel() == 0; }, kEventWaitMs));
+    EXPECT_TRUE(w.WaitForFade(0, 0));
     EXPECT_EQ(w.edit->BorderColor(), SkinColor::kBorder);
     w.edit->setEnabled(false);
     EXPECT_EQ(w.edit->BorderColor(), SkinColor::kBorder);
